Saving the device secret goes through a temporary file beside the real one. If the process dies before the rename, that file stays in the folder for good, because its name is random and no later call looks for it.

We want device_identity to clear such leftovers whenever it succeeds. A file should go only if it carries the exact name a save would give it, is a regular file and has not been modified for more than an hour, so that a save in progress elsewhere is left alone. Trouble while clearing must not make the call fail.

store_secret builds the name of its temporary file from the path of the secret, the text ".tmp-" and a fresh UUID from core::new_uuid, and opens it with O_CREAT and O_EXCL. The comment above the function promises that the secret is written whole or not at all, and the rename that follows gives that guarantee. What the comment does not mention is what remains when the process never reaches the rename.

A write error is something the running function can notice and react to. A killed process or a power cut is not: the temporary file already exists and nobody is left to deal with it. The next call picks another UUID, so it neither reuses nor overwrites the old file. Nothing ties a later call to that name, which is why each interruption can leave one more file in the folder permanently.

One alternative is a fixed temporary name, so that a new save would replace the old leftover. With O_EXCL, though, a leftover under a fixed name would make every later open fail, and without O_EXCL two processes saving at once would write into the same file. The random name is right for saving, so I keep it and add a separate clearing step that recognises the names afterwards.

The step has to run on every successful call, not just when a secret is saved. Suppose the first save is interrupted and the application starts again a minute later. That second call saves a new secret while the leftover is still too young to be judged abandoned. From then on the stored secret is good and no further save happens, so clearing tied to saving would never get another chance. device_identity therefore calls remove_abandoned_files just before it returns, outside the block that stores a secret.

Age is what separates a leftover from a save in progress in another process. A temporary file normally lives for one short write, one sync and one rename, so an hour leaves a very wide margin. The comparison in is_abandoned is strictly greater than kAbandonedAfter. A modification time in the future, after a clock change for instance, gives a negative age, and the file is kept until the clock passes it by more than an hour.

One rare case remains: a machine suspended in the middle of a save and resumed hours later, with another process clearing the folder first. The interrupted save would then find its temporary file gone at the rename, and I expect it to fail as any failed save does. I accept that, because the coincidence is very unlikely and the next call can save again.

The name check is deliberately strict. A file must start with the file name of the secret followed by ".tmp-", and the rest must be a lower-case UUID of 36 characters with dashes at offsets 8, 13, 18 and 23, the usual layout of what core::new_uuid returns. Matching the prefix alone would be shorter, but it would also delete a copy that somebody made by hand under a similar name. The text ".tmp-" moves into kTemporaryMark, so that saving and clearing cannot drift apart.

Take a secret file named secret and a leftover secret.tmp-0b9c2d4e-1f3a-4c5d-8e6f-7a8b9c0d1e2f last modified two hours ago. Today device_identity returns the identity and the leftover stays, on this call and on any later one. With the new step the returned JSON is the same and the leftover is gone. If the same file was modified ten minutes ago, it stays for now, and a successful call after the hour has passed removes it.

Now take secret.tmp-backup, last modified a year ago. It passes the prefix test, but the remainder, backup, has 6 characters where is_uuid wants 36, so the file is kept whatever its age. The secret itself cannot match either, since its name does not contain the mark after its own full name. A directory or a symbolic link with a matching name is also kept, because symlink_status has to report a regular file.

Errors need some care, because clearing is a courtesy and the identity is the real result. Every filesystem query and removal in the new step uses the std::error_code overload, and the codes are not turned into a UserError. If the folder cannot be listed, nothing is removed. If the modification time cannot be read, the file is kept, and the code is tested before the subtraction, because the value returned on failure is the minimum time and subtracting it could overflow. The comment at the top of the file says that detected failures are reported as UserError, so it has to name this exception.

I gather the paths first and remove them after the listing ends, because whether a directory iterator still reports entries that change while it runs is not specified. The list will almost always be empty. The price is one directory listing per successful call, which is small next to opening and reading the secret, and the identity is probably not requested in a tight loop. The functions live in the unnamed namespace, so the declared interface stays as it is and callers keep compiling; the application calls device_identity and simply gets the cleaner folder.

A test should place a leftover with a valid UUID beside a good secret, set its modification time two hours back with std::filesystem::last_write_time, and check that device_identity returns the stored secret and that the leftover has disappeared. Companion cases should keep a recent file with a valid name, an old file whose ending is not a UUID, and an old directory with a matching name. One more case should start without a secret, so that saving and clearing happen in the same call and the newly stored secret survives for the next one.

@@ -2,7 +2,8 @@
  * Produces the device identifier and secret as JSON. The identifier is computed afresh on each
  * call from the machine's identifier and a label, so it is not stored; the secret is random, so it
  * is read from its file and created only when missing or too short. Failures the code detects are
- * reported as UserError.
+ * reported as UserError, except those met while clearing the temporary files that interrupted
+ * saves left behind: that is tried on each successful call and never makes it fail.
  */
 #include "device_identity.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,14 @@
 namespace tiquel::host {
 
 namespace {
+
+// A temporary file is named after the secret's file, then this mark, then a random UUID. Saving
+// and clearing share it so that one always recognises the names of the other.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file normally lasts for one short write and a rename. One left unmodified for longer
+// than this is taken to belong to a process that died, not to a save in progress.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The cast to unsigned char matters: isspace is undefined for negative values, which bytes above
 // 127 can give.
@@ -68,11 +78,12 @@
     return trim(text);
 }
 
-// Written whole or not at all: a new file beside the old one (owner only), then renamed.
+// Written whole or not at all: a new file beside the old one (owner only), then renamed. A process
+// that dies before the rename leaves the new file behind, for remove_abandoned_files to clear.
 void store_secret(const std::filesystem::path& file, const std::string& secret) {
     // The temporary file sits in the same folder because rename replaces a file in one step only
     // within a filesystem.
-    const std::string tmp = file.string() + ".tmp-" + core::new_uuid();
+    const std::string tmp = file.string() + kTemporaryMark + core::new_uuid();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw UserError("No se pudo guardar la llave del equipo");
     // A short write counts as a failure. Syncing before the rename keeps the final name from
@@ -84,6 +95,46 @@
         ::unlink(tmp.c_str());
         throw UserError("No se pudo guardar la llave del equipo");
     }
+}
+
+// A lower-case 8-4-4-4-12 UUID, the form that ends the name of a temporary file.
+bool is_uuid(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// Whether the entry is a temporary file that an interrupted save left behind. In doubt it is not:
+// a file whose name, type or age does not fit is kept.
+bool is_abandoned(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !is_uuid(std::string_view(name).substr(prefix.size()))) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto modified = entry.last_write_time(ec);
+    // Checked before the subtraction, which could overflow with the time returned on failure.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
+
+// Clears what interrupted saves left beside the secret. Errors are ignored: the identity does not
+// depend on this, and the next call tries again.
+void remove_abandoned_files(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    // Gathered first and removed afterwards, because it is not specified what an iterator reports
+    // when its folder changes.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (is_abandoned(*entry, prefix)) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -126,6 +177,9 @@
         // that the next call would not find.
         store_secret(sources.secret_file, *secret);
     }
+    // On every call and not only after a save: right after an interrupted one the file is still too
+    // recent to clear, and once a good secret is stored there may never be another save.
+    remove_abandoned_files(sources.secret_file);
     return {{"deviceId", device_id}, {"secret", *secret}};
 }
 
